The main window can only be worked quickly with the mouse: no button on it has a keyboard shortcut, so a keyboard user must tab to a button and then press it. Please add window-wide shortcuts for the common actions: Ctrl+R for the reading button, Ctrl+O and Ctrl+S for loading and saving the text, Ctrl+Shift+S for saving the MP3, Ctrl+Shift+O for choosing its folder, Ctrl+T for testing the speed, F5 for refreshing the voice list and Ctrl+L for the address box. Each key should be discoverable in the window, captions must stay as they are, and saving mid-sentence should not lose the typing position.

The window is laid out in buildControls, where every push button comes from the helper button(), which receives a parent, an object name, a caption and a geometry. Nothing in that signature concerns the keyboard, and captions such as "Load Text From Text File" contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can therefore reach a button only by moving the focus to it and pressing Space. For a program that people may use precisely because looking at a screen is tiring, that is a real gap.

The simplest idea is to put ampersands into the captions. I reject it because the captions are compared as text elsewhere: the reading controller decides from the caption of PushButton2 whether a click means start, pause or resume, using constants such as "Start Reading" and "Pause". An ampersand there would break that comparison, and the task wants the captions unchanged anyway.

The next idea is QAbstractButton::setShortcut. It keeps the caption intact, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and that is empty when the text has no ampersand. Ctrl+R would start a reading, the caption would become "Pause", and the same keys would then do nothing. The button that benefits most from a shortcut is exactly the one on which this approach fails.

So I use a separate QShortcut object per control. Its lifetime and its key sequence do not depend on the caption, so Ctrl+R keeps working through "Start Reading", "Pause" and "Resume". A small helper, onKeys, creates the shortcut as a child of the control it serves. The default context is the window, so the keys work wherever the focus is inside it. Because Qt checks the parent widget, the shortcut is inactive while that control is disabled or hidden, and Qt also withholds it while a modal dialog blocks the window.

Auto-repeat needs a decision. QShortcut repeats by default while the keys are held, so holding Ctrl+R a moment too long could start, pause and resume a reading in quick succession. I turn auto-repeat off, so one press gives one activation. None of the chosen actions gains anything from repetition.

Discoverability has to come from somewhere other than the caption. I put the key sequence in the control's tooltip, converted to the platform's native spelling, while the layout code gives it in Qt's portable form. The tooltip holds only the keys and not the caption, because a tooltip saying "Start Reading" would be wrong as soon as PushButton2 shows "Pause".

The focus is the subtle part. On the desktop a mouse press on a push button takes the focus, so the address box Text1 loses it before the button's handler runs. The window has a Text1_LostFocus slot, which probably tidies or stores the address at that moment. Calling click() from a shortcut would skip that, and a reading started with Ctrl+R straight after typing an address could see a different state from one started with the mouse. I therefore give the button the focus first and click it afterwards, in the same order as the mouse.

Leaving the focus on the button would be a poor result for someone typing in Text2 who presses Ctrl+S and continues the sentence. After the click, clickByKeys returns the focus to the widget that had it, but only if the button is still the window's focus widget. If the handler moved the focus somewhere on purpose, that choice stands. I compare with window()->focusWidget() and not hasFocus(), because the window may not be active again yet at the moment a dialog has just closed.

A handler may run a nested event loop for a dialog, so the earlier focus widget is held in a QPointer. Both it and the button belong to the same window. If that window is destroyed meanwhile, the pointer becomes null and the condition stops before it touches the button. When no widget had the focus to begin with, the pointer is null as well and the focus simply stays on the button.

Take Ctrl+S with the cursor in the middle of Text2. Under the present lines no shortcut exists for it, so no button is clicked. Under the new lines PushButton5 receives the focus, its click signal runs whatever the mouse would have run, and the focus then returns to Text2 with its cursor where it was. Now take Ctrl+R pressed twice from the same place: the first press clicks PushButton2 under "Start Reading", and if the caption has become "Pause" by the second press, that press clicks the same button under the new caption. Today both presses click nothing.

The choice of keys has to respect the text widgets. QLineEdit and QPlainTextEdit claim their editing keys before shortcuts are considered, so something like Ctrl+D or Ctrl+E would behave differently depending on the focus and the platform. Ctrl+O, Ctrl+S, Ctrl+R, Ctrl+T, Ctrl+L, F5 and the two Ctrl+Shift combinations are not among their usual editing keys. They also follow familiar conventions: open, save, refresh, and the address field as in browsers. It still has to be checked that no other part of the window registers one of these sequences, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Ctrl+L differs from the others because it has no button to click. It moves the focus to Text1 and selects its content, so typing replaces the old address. I call selectAll explicitly because pressing the keys while Text1 already has the focus produces no focus-in event that could select anything. PushButton6, "Clear Text", deliberately gets no keys, since a slip of the fingers there could throw away what the user has typed.

For callers the change is additive. The new parameter of button() is last and defaults to a null pointer, so buttons without keys are built as before, with no shortcut and no tooltip. Object names, captions and geometries stay the same, and the class declaration needs nothing new because the shortcuts are owned by their controls. The description at the top of the layout has to mention the shortcuts, as it lists what the layout contains.

A test should show the window, put the focus in Text2, send Ctrl+S and check that PushButton5 emits clicked once and that the focus is back in Text2. Another should change the caption of PushButton2 and confirm that Ctrl+R still clicks it, because that is the case a later simplification to setShortcut would break. I would also check that a disabled button ignores its keys, that Ctrl+L selects the whole address, and that the tooltip of PushButton3 reads as F5 in native form.

@@ -1,14 +1,18 @@
 // The fixed layout of the main window: every control with its caption,
-// position and size (given in twips, 15 to the pixel) and the tab order.
+// position and size (given in twips, 15 to the pixel), the keyboard shortcuts
+// and the tab order.
 #include "Form1.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 namespace vt {
@@ -42,7 +46,38 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+// Runs action when keys (in Qt's portable form, e.g. "Ctrl+O") are pressed anywhere in the
+// widget's window, and shows the keys as the widget's tooltip, in the platform's own spelling.
+template <typename F> void onKeys(QWidget* widget, const char* keys, F action) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // As a child of the widget, the shortcut is off while the widget is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, widget);
+    // Keys held down act once; repeated, they would start and pause a reading in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    // Only the keys, not the caption: the caption of a button can change later.
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button as the mouse would, then lets the user go on where they were.
+void clickByKeys(QPushButton* b) {
+    // The click may open a dialog, and the window may be gone when it returns; the pointer is then
+    // null, and the button, which belongs to the same window, is not touched again.
+    const QPointer<QWidget> before = b->window()->focusWidget();
+    // The button takes the focus first, as under the mouse, so the control being edited sees its
+    // loss of focus before the click is handled.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    // A focus that the click itself moved elsewhere stays there.
+    if (before && b->window()->focusWidget() == b) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// keys, when given, click the button from anywhere in the window. They are not set with
+// QPushButton::setShortcut, because setText drops that shortcut when the caption changes.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
+                    const char* keys = nullptr) {
     auto* b = place(new QPushButton(QString::fromLatin1(caption), parent), name, geometry);
     // Button captions use a bold 11.25 point font, larger than the window's 9 point.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -57,6 +92,9 @@
     b->setPalette(palette);
     // The button does not turn into the default button when it takes focus.
     b->setAutoDefault(false);
+    if (keys) {
+        onKeys(b, keys, [b] { clickByKeys(b); });
+    }
     return b;
 }
 
@@ -98,14 +136,20 @@
     Frame3 = filled<QGroupBox>(this, "Frame3", "Website", twips(120, 120, 7800, 800));
     // Child geometries are relative to their frame, not to the window.
     Text1 = place(new QLineEdit(Frame3), "Text1", twips(240, 300, 7335, 345));
+    // As in a browser: the address is selected whole, so typing replaces it.
+    onKeys(Text1, "Ctrl+L", [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 
     Frame5 = filled<QGroupBox>(this, "Frame5", "Text To Read", twips(120, 960, 7800, 3405));
     Text2 = place(new QPlainTextEdit(Frame5), "Text2", twips(240, 420, 7320, 1785));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PushButton4 =
-        button(Frame5, "PushButton4", "Load Text From Text File", twips(240, 2310, 3600, 405));
-    PushButton5 =
-        button(Frame5, "PushButton5", "Save Text To Text File", twips(3960, 2310, 3600, 405));
+    PushButton4 = button(Frame5, "PushButton4", "Load Text From Text File",
+                         twips(240, 2310, 3600, 405), "Ctrl+O");
+    PushButton5 = button(Frame5, "PushButton5", "Save Text To Text File",
+                         twips(3960, 2310, 3600, 405), "Ctrl+S");
+    // No keys for this one: a slip of the fingers could lose the typed text.
     PushButton6 = button(Frame5, "PushButton6", "Clear Text", twips(240, 2820, 3600, 405));
     PushButton7 =
         button(Frame5, "PushButton7", "Load Sample/Example Website", twips(3960, 2820, 3600, 405));
@@ -120,21 +164,25 @@
     Label6 = filled<QLabel>(Frame4, "Label6", "Slow", twips(225, 330, 615, 255));
     Slider2 = slider(Frame4, "Slider2", -10, 10, -3, twips(660, 300, 4845, 315));
     Label5 = filled<QLabel>(Frame4, "Label5", "Fast", twips(5550, 345, 360, 225));
-    PushButton14 = button(Frame4, "PushButton14", "Test Speed", twips(6120, 300, 1440, 345));
+    PushButton14 =
+        button(Frame4, "PushButton14", "Test Speed", twips(6120, 300, 1440, 345), "Ctrl+T");
 
     Frame2 = filled<QGroupBox>(this, "Frame2", "Voice Used", twips(120, 6300, 7800, 840));
     Combo1 = place(new QComboBox(Frame2), "Combo1", twips(240, 300, 4200, 345));
-    PushButton3 = button(Frame2, "PushButton3", "Refresh List", twips(4560, 300, 1440, 345));
+    PushButton3 = button(Frame2, "PushButton3", "Refresh List", twips(4560, 300, 1440, 345), "F5");
     PushButton1 = button(Frame2, "PushButton1", "Add Voices", twips(6120, 300, 1440, 345));
 
-    PushButton2 = button(this, "PushButton2", "Start Reading", twips(120, 7260, 7800, 405));
+    // The same keys start, pause and resume, whatever the caption says at the time.
+    PushButton2 =
+        button(this, "PushButton2", "Start Reading", twips(120, 7260, 7800, 405), "Ctrl+R");
 
     Frame6 = filled<QGroupBox>(this, "Frame6", "Save MP3 File(s) To This Folder",
                                twips(120, 7710, 7800, 1320));
     Text3 = place(new QLineEdit(Frame6), "Text3", twips(240, 300, 6500, 345));
     Text3->setReadOnly(true); // locked: selectable and copyable, not editable
-    PushButton9 = button(Frame6, "PushButton9", "...", twips(6840, 300, 720, 345));
-    PushButton8 = button(Frame6, "PushButton8", "Save Audio As MP3", twips(240, 750, 7320, 405));
+    PushButton9 = button(Frame6, "PushButton9", "...", twips(6840, 300, 720, 345), "Ctrl+Shift+O");
+    PushButton8 = button(Frame6, "PushButton8", "Save Audio As MP3", twips(240, 750, 7320, 405),
+                         "Ctrl+Shift+S");
 
     // Tab order is set last, because it needs every control to exist.
     setTabOrder();
